When setFieldText puts a number into a field too small for it, the field ends up with a wrong value and nothing signals it. "300" in a Byte is stored as 44, "40000" in a Short turns negative, and "-1" in a UShort becomes 65535. An SReal given "1e39" stores infinity. Imported or typed text can therefore leave plausible but false data in a record. Such text should store 0, as integer text beyond the int64 range already does. Numbers that fit must be stored as before, and setFieldInteger must keep cutting to the field's width.

The integer path of setFieldText parses the text into an int64 and sets the value to 0 only when from_chars reports an error. The single range check is therefore the range of int64, which is much wider than a Byte, Short, UShort, Long or ULong. Whatever survives that check goes to setFieldInteger, which writes field.size bytes, low byte first, and drops the rest. The comment there says so openly: 300 in a Byte becomes 44.

The comment in setFieldText says that out-of-range text gives 0, yet this holds only for numbers beyond int64. "99999999999999999999" in a Short stores 0, while "40000" in the same Short keeps the bytes of 40000 and reads back as -25536. The second result is worse, because it looks like real data. A sign is lost in a similar way: "-1" in a UShort leaves 0xFF 0xFF, which is 65535 for an unsigned field.

The 4-byte floating-point branch has the same weakness in another form. It casts the double to float and copies the result without looking at it. A double such as 1e39 is finite, but it is beyond the largest float, so on IEEE hardware the cast gives infinity and those bytes go into the record. The check has to follow the cast, because a finiteness test of the double alone cannot notice this.

For integers I want a small file-local predicate, fitsField, that setFieldText consults beside the parse error. It separates the unsigned types from the signed ones and derives the limits from field.size, since setFieldInteger also uses that size to decide how many bytes to write. An unsigned field refuses negative values and anything from 2 to the power of its bit count upwards. A signed field accepts the usual two's complement range. Sizes of eight bytes or more need no upper limit for an int64, and handling them separately also keeps the shift count valid. A signed field of size zero is accepted because nothing is written to it anyway. Types other than these five pass through, so setFieldInteger goes on deciding what happens to them.

The obvious alternative is to put the check into setFieldInteger, but that changes a documented contract. Its cut to the field's width is described as two's complement, and other code calls it directly to store record numbers and link values. Those callers should get the bytes they get today. Clamping to the nearest limit is another option, but 255 for "300" is just as false as 44, and the integer path already answers unusable text with 0. I prefer to extend that rule rather than add a second one.

For the float I cast first and then ask std::isfinite about the result, instead of comparing the double with the largest float. The decimal text "3.4028235e38" parses to a double slightly above that limit but still rounds to the largest float, and a comparison before the cast would turn this legitimate value into 0. Checking the converted value rejects only what really became infinite.

With the present lines, "300" in a one-byte Byte parses to 300 and stores 44; with the new ones fitsField compares 300 with 256, refuses it, and the field gets 0. "255" is below 256 and is stored as 255 both before and after. "-32768" in a two-byte Short equals the lower limit and still fits, while "32768" changes from -32768 to 0. For an SReal, "1e39" changes from infinity to 0, and "1.5" keeps its value.

A test should pin both sides of each limit: 255 and 256 for Byte, -32768, -32769, 32767 and 32768 for Short, and "-1" for an unsigned type. It should also cover "1e39" and "3.4028235e38" in an SReal, and confirm that setFieldInteger itself still turns 300 into 44 in a Byte. The visible effect for users is probably in CSV import and in typed values, where setFieldText receives free text. The comments beside the parse and the byte loop need to state which function checks the range and which one cuts.

@@ -20,6 +20,32 @@
 namespace zv::dict {
 
 using storage::FieldType;
+
+namespace {
+
+// True when an integer field can hold the value, so that setFieldInteger stores it without
+// dropping significant bytes or changing its sign. The limits follow from field.size, the number
+// of bytes that setFieldInteger writes. Types that are no integers have no limit here.
+bool fitsField(const FieldSpec& field, std::int64_t value) {
+    const std::size_t bits = field.size * 8;
+    switch (field.type) {
+    case FieldType::Byte:
+    case FieldType::UShort:
+    case FieldType::ULong:
+        if (value < 0) return false;
+        return bits >= 64 || value < (std::int64_t{1} << bits);
+    case FieldType::Short:
+    case FieldType::Long: {
+        if (bits == 0 || bits >= 64) return true;
+        const std::int64_t limit = std::int64_t{1} << (bits - 1);
+        return value >= -limit && value < limit;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // A String counts as empty when filled with blanks or with zeros, so a zeroed record image and a
 // blanked one both read as empty. Every other type must be all zero bytes, so a CString holding
@@ -81,17 +107,22 @@
             // 4-byte field and otherwise leaves the bytes as they were.
             std::memcpy(p, &value, sizeof value);
         } else if (field.size == sizeof(float)) {
-            const auto f = static_cast<float>(value);
+            // A finite double can be too large for a float and become infinity in the cast. The
+            // float is checked, not the double, so a value that rounds to the largest float stays.
+            auto f = static_cast<float>(value);
+            if (!std::isfinite(f)) f = 0; // too large: 0
             std::memcpy(p, &f, sizeof f);
         }
         return;
     }
     std::int64_t value = 0;
     const char* first = text.data() + at;
-    // The integer is parsed as a signed decimal int64. Empty, non-numeric or out-of-range text
-    // gives 0, and characters after the digits are ignored, so "12abc" stores 12.
+    // The integer is parsed as a signed decimal int64, and characters after the digits are
+    // ignored, so "12abc" stores 12. Empty or non-numeric text gives 0, and so does a number that
+    // is out of range for int64 or for the field itself: "300" in a Byte and "-1" in a UShort
+    // both store 0.
     const auto result = std::from_chars(first, text.data() + text.size(), value);
-    if (result.ec != std::errc()) value = 0;
+    if (result.ec != std::errc() || !fitsField(field, value)) value = 0;
     setFieldInteger(field, record, value);
 }
 
@@ -106,7 +137,8 @@
         // Little-endian, cut to the field's width (two's complement).
         auto u = static_cast<std::uint64_t>(value);
         // Exactly field.size bytes are written, low byte first, and the higher bytes are dropped:
-        // 300 in a Byte becomes 44, and -1 in a Short becomes 0xFF 0xFF.
+        // 300 in a Byte becomes 44, and -1 in a Short becomes 0xFF 0xFF. The range is not checked
+        // here; setFieldText does that for numbers given as text before it calls this function.
         for (std::size_t i = 0; i < field.size; ++i) {
             p[i] = static_cast<std::uint8_t>(u & 0xFF);
             u >>= 8;
